The drop-down tests often accept a choice by its label or control value alone. A drop-down that shows the right text but keeps the wrong index or number could still pass the cancel, script and submenu cases.

Please make those cases check the current entry completely. Please also cover host values with unordered, repeated and out-of-range entry numbers, a menu opened while the current index fits no entry, a bound drop-down whose chosen numbers lie outside 0..1, and submenu entries that end in the same title. Scripts read the index and number back, so mistakes there matter.

A drop-down entry has three observable parts: its index, its label and its number. The control also has its own value, which a host can set to something that matches no entry exactly. The tests I want to strengthen look at one or two of these at a time. That leaves room for a drop-down whose parts disagree with each other while the tests still pass.

The cancel case shows this well. It sets the value 0, presses with an empty answer, and then expects the text "Off" and the value 0. If a cancelled menu reset the current index to -1, neither expectation would notice. The script case itself records that an index outside the entries leaves the text alone, and the control value is separate from the index.

The script case has the same weakness at its start. After `setCurrent(1)` on the entries a, b and c with the numbers 1, 2 and 3, it expects only the text "b". It says neither that the number read back is 2 nor that the control value stays where it was. The declaration of `setCurrent` promises that the value does not change, so this is a contract that scripts can rely on and that deserves a check.

In the submenu case, choosing "Thin" under "Bass" is checked through the value 0.5 and the text "Bass/Thin". Those labels have different last parts, so the case cannot show what happens when two submenus hold entries with the same title. Preset and waveform lists probably contain such names often, and an implementation that looked entries up by their last part would pick the wrong one.

I want one way to state which entry is current, so I put the comparison of index, text and number into a fixture helper, `expectCurrent`. The alternative is to repeat three expectations in each place, but then it is easy to leave one out again. The helper attaches the label to the index and number checks, so a failure inside a table row still identifies the entry it concerns.

The second helper, `choose`, sets the scripted answer, clears the recorded hooks and listener events, and presses at (20, 20). The new cases press several times on one view, and each press should be judged only by what it recorded itself. I leave `chooser_.shown` uncleared, because the tests that use the helper read its first or last element and an accumulated history does no harm there. The older tests that set an answer and press directly can stay as they are.

For the cancel case I also check the menu picture, which should be "*Off,On". The host value 0 makes the first entry current, so the menu has to mark it even though no user ever chose it. Under the present lines, a menu that marked only entries picked by the user would go unnoticed.

Host values need a list whose numbers are not in rising order. I use High, Low, Mid and Middle with 5, -2, 1 and 1. For the value 3 the distances are 2, 5, 2 and 2, so High at index 0 has to win as the first of equals. For 2.75 they are 2.25, 4.75, 1.75 and 1.75, so the choice is Mid at index 2, and Middle never wins because it repeats the same number later.

The row order is deliberate as well. The values -0.75, 1, 3 and 2.75 select Low, Mid, High and Mid, so every row has to move the selection and none can pass on what the previous row left behind. Each row also expects `getValue()` to return the host value itself, because the control becomes 3 and not 5. These inputs are exactly representable as floats, and so are their distances, so the tie does not depend on rounding. I also check that neither a hook nor the listener is called.

The script case ends after one entry "A" with the number 3 has been added, and it checks only the count and the label. Adding the host value 0.9 there shows that the next host value replaces the unusable stored index: the current entry must become index 0 with the text "A" and the number 3. I use 0.9 so that the step does not rely on sending a value that the control may already hold.

An index that fits no entry also matters when the menu opens. With a, b and c and the stored index 5, the picture should be "a,b,c" without a check mark, and cancelling should leave 5 in place. Choosing c afterwards must give index 2 and the number 3, with `whenShowing` followed by `whenChanged(3)`. That shows a script's unchecked index does not block an ordinary choice.

A bound drop-down may carry numbers that a host parameter cannot hold. The class says that the shell clamps what the parameter receives while the control keeps its own number. So I bind one to parameter 3 with the numbers -2 and 5, choose each in turn, and expect the value, the hook argument and the listener event to carry the unclamped number. For the listener I count the matching "changed" event rather than fix the whole list, because the case concerns the number and not the edit gestures of a bound control.

For submenus I use "Bass/Fat", "Lead/Fat", "Lead/Solo/Fat" and "Fat" with the numbers 1 to 4. The first menu must read "Bass{Fat},Lead{Fat,Solo{Fat}},Fat". The answer Lead, Fat then has to yield index 1, the text "Lead/Fat" and the number 2, while the single answer Fat yields index 3 and the number 4. I check the picture only for the first menu, because how a submenu title looks while it contains the current entry is a separate question.

Two matters stay out on purpose. I do not assert what happens when the user picks the second of two entries with the same number, because the rule for equal numbers is stated for host values. I also have not run any of this yet: the expectations follow from the class declarations and from behaviour that the existing tests already establish, so the whole drop-down suite still has to be built and run.

@@ -23,6 +23,22 @@
         makeRoot("d.position = 10x10\nd.size = 60x20\n");
         return add(new CustomDropDownMenu("d", parameter), "d", nullptr, description);
     }
+    // Presses the box with the given answer, keeping only the hooks and events of this press.
+    void choose(const std::vector<std::string>& answer)
+    {
+        hooks_.calls.clear();
+        listener_.events.clear();
+        chooser_.answer = answer;
+        down(20, 20);
+    }
+    // The current entry by index, shown label and number together: entries may share a number or
+    // the last part of a path, so one of the three alone does not tell them apart.
+    static void expectCurrent(CustomDropDownMenu* d, std::int32_t index, const std::string& label, float number)
+    {
+        EXPECT_EQ(d->getCurrent(), index) << label;
+        EXPECT_EQ(d->getText(), label);
+        EXPECT_EQ(d->currentValue(), number) << label;
+    }
     // answer names one label per menu level and, when empty, cancels. shown keeps each menu as
     // text, with * before the checked entry and braces round a submenu.
     KrvTest::ScriptedChooser chooser_;
@@ -56,7 +72,8 @@
     d->setValue(0.0f);
     chooser_.answer = {};
     down(20, 20);
-    EXPECT_EQ(d->getText(), "Off");
+    EXPECT_EQ(chooser_.shown.back(), "*Off,On") << "the entry a host value selected is checked";
+    expectCurrent(d, 0, "Off", 0.0f);
     EXPECT_EQ(d->getValue(), 0.0f);
     // A cancel ends after whenShowing; it does not report onMenuClosed, as picking the current
     // entry again does.
@@ -80,6 +97,27 @@
         EXPECT_EQ(d->getText(), c.text) << c.value;
     }
     EXPECT_TRUE(hooks_.calls.empty()) << "host values call no hook";
+}
+
+TEST_F(DropDownTest, HostValueAmongUnorderedNumbers)
+{
+    CustomDropDownMenu* d = dropDown(R"({"labels": ["High", "Low", "Mid", "Middle"], "values": [5, -2, 1, 1]})");
+    struct Case {
+        float value;
+        std::int32_t index;
+        const char* label;
+        float number;
+    };
+    // Every row moves the selection. 3 is equally far from 5 and from both 1s, so the first entry
+    // wins; Middle repeats the number of Mid and is never the nearest.
+    for (const Case& c : {Case{-0.75f, 1, "Low", -2.0f}, Case{1.0f, 2, "Mid", 1.0f}, Case{3.0f, 0, "High", 5.0f},
+                          Case{2.75f, 2, "Mid", 1.0f}}) {
+        d->setValue(c.value);
+        expectCurrent(d, c.index, c.label, c.number);
+        EXPECT_EQ(d->getValue(), c.value) << "the host value itself is kept";
+    }
+    EXPECT_TRUE(hooks_.calls.empty());
+    EXPECT_TRUE(listener_.events.empty());
 }
 
 TEST_F(DropDownTest, ButtonMasks)
@@ -139,8 +177,10 @@
 TEST_F(DropDownTest, ScriptSurface)
 {
     CustomDropDownMenu* d = dropDown(R"({"labels": ["a", "b", "c"], "values": [1, 2, 3]})");
+    d->setValue(3.0f);
     d->setCurrent(1);
-    EXPECT_EQ(d->getText(), "b");
+    expectCurrent(d, 1, "b", 2.0f);
+    EXPECT_EQ(d->getValue(), 3.0f) << "setCurrent leaves the value alone";
     // The index is stored unchecked: current becomes 5 with three entries, the text stays "b" and
     // the value reads as 0.
     d->setCurrent(5);
@@ -158,6 +198,38 @@
     d->addEntry("A", 3.0f);
     EXPECT_EQ(d->numEntries(), 1);
     EXPECT_EQ(d->getEntry(0), "A");
+    // The next host value replaces the stored index that fits no entry.
+    d->setValue(0.9f);
+    expectCurrent(d, 0, "A", 3.0f);
+}
+
+TEST_F(DropDownTest, MenuOpensWithoutACurrentEntry)
+{
+    CustomDropDownMenu* d = dropDown(R"({"labels": ["a", "b", "c"], "values": [1, 2, 3]})");
+    d->setCurrent(5);
+    choose({});
+    EXPECT_EQ(chooser_.shown.back(), "a,b,c") << "no entry is checked";
+    EXPECT_EQ(d->getCurrent(), 5) << "a cancel keeps the index";
+    choose({"c"});
+    expectCurrent(d, 2, "c", 3.0f);
+    EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"d:whenShowing", "d:whenChanged(3)"}));
+}
+
+TEST_F(DropDownTest, BoundDropDownKeepsNumbersOutsideZeroToOne)
+{
+    CustomDropDownMenu* d = dropDown(R"({"labels": ["Down", "Up"], "values": [-2, 5]})", 3);
+    EXPECT_EQ(d->getTag(), 3);
+    // Clamping to 0..1 is left to the shell: control, hook and listener see the entry's number.
+    choose({"Up"});
+    expectCurrent(d, 1, "Up", 5.0f);
+    EXPECT_EQ(d->getValue(), 5.0f);
+    EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"d:whenShowing", "d:whenChanged(5)"}));
+    EXPECT_EQ(listener_.count("changed 5"), 1);
+    choose({"Down"});
+    expectCurrent(d, 0, "Down", -2.0f);
+    EXPECT_EQ(d->getValue(), -2.0f);
+    EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"d:whenShowing", "d:whenChanged(-2)"}));
+    EXPECT_EQ(listener_.count("changed -2"), 1);
 }
 
 TEST_F(DropDownTest, ShowingHookMayRefillTheEntries)
@@ -198,7 +270,33 @@
     down(20, 20);
     EXPECT_EQ(chooser_.shown.back(), "Bass{Fat,Thin},Lead");
     EXPECT_EQ(d->getValue(), 0.5f);
-    EXPECT_EQ(d->getText(), "Bass/Thin");
+    expectCurrent(d, 1, "Bass/Thin", 0.5f);
+}
+
+TEST_F(DropDownTest, SubmenuEntriesWithTheSameTitle)
+{
+    CustomDropDownMenu* d =
+        dropDown(R"({"labels": ["Bass/Fat", "Lead/Fat", "Lead/Solo/Fat", "Fat"], "values": [1, 2, 3, 4]})");
+    d->separators = "/";
+    struct Case {
+        std::vector<std::string> answer;
+        std::int32_t index;
+        const char* label;
+        float number;
+    };
+    // All four entries end in "Fat", so only the way through the submenus tells them apart.
+    const Case cases[] = {
+        {{"Lead", "Fat"}, 1, "Lead/Fat", 2.0f},
+        {{"Fat"}, 3, "Fat", 4.0f},
+        {{"Lead", "Solo", "Fat"}, 2, "Lead/Solo/Fat", 3.0f},
+        {{"Bass", "Fat"}, 0, "Bass/Fat", 1.0f},
+    };
+    for (const Case& c : cases) {
+        choose(c.answer);
+        expectCurrent(d, c.index, c.label, c.number);
+        EXPECT_EQ(d->getValue(), c.number) << c.label;
+    }
+    EXPECT_EQ(chooser_.shown.front(), "Bass{Fat},Lead{Fat,Solo{Fat}},Fat");
 }
 
 } // namespace
